The engine optics tests state the transmittance 0.837 and reflectance 0.075 of the flat clear glass separately in the setup, in its SQL and in the expected results, and they write out the single and double systems row by row. A change to the glass can leave these copies disagreeing. State the optical values once and describe the repeated system layout once, with the stored data and expectations unchanged.

The flat glass exists so that its expected transmittance can be worked out by hand, yet its two optical values are scattered. The constructor passes 0.837f and 0.075f to `AddGlass`, then repeats them inside two SQL strings, and the `cases` table repeats them again in the expected `tsol`. The SQL also writes the glass as 40 and its product as 140, although `kFlat` already names the first number and `AddGlass` numbers the product 100 + ID. Someone who tries a transmittance of 0.80 in the `AddGlass` call alone gets a glass whose spectrum still says 0.837, and the expected value does not follow either.

I give the two values names next to `kFlat` and derive the rest from them. They stay `float`, because `AddGlass` takes floats and the expected values are computed in float today, so the arithmetic in `cases` is the same operation on the same operands. The single case still expects 0.837, and the double case still expects 0.837 squared over 1 minus 0.075 squared, about 0.7045. The U-factor and SHGC expectations stay as literals: they are published figures to compare against, not something the test should derive from the glass.

The SQL needs text, and `std::to_string` gives "0.837000" and "0.075000" for these floats, which read as the same numbers as the present literals. It keeps six decimals, which is enough for these values; a constant with more digits would be rounded in the SQL. The two UPDATE statements remain necessary, because `AddGlass` deliberately offsets every column they set except `Rf` from the values it is given. I put a short comment there, since the reason is not obvious from the constructor.

The systems repeat the same pattern: a system row, one unflipped `kFlat` layer per pane, and 12.7 mm of air between panes. A small helper in the test class can take the number of panes. With one pane it writes layer 0 and no gap; with two it writes layers 0 and 1 and then gap 0, which are the rows written now, in the same order. The fixture's `AddWindowGlazing` looks like a ready alternative, but it also sets the system to 1300 by 800 mm. That would probably shift the calculated U-factors, so it is not a neutral replacement. Keeping the helper local also leaves the shared fixture alone, as the helper is tied to this one glass.

No new test is needed, because the behaviour under test does not change. The existing checks on `Tsol` and `Tvis` within 2e-3 already pin the link between glass and expectation: if the derived SQL failed to level the spectrum or the visible transmittance, the calculated values should drift from the expected ones. The tolerances and the checks themselves stay as they are.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kFlat = 40;          // clear 3 mm glass with a flat spectrum
+// Its transmittance and reflectance, solar and visible; the expected results follow from them.
+constexpr float kFlatT = 0.837f, kFlatR = 0.075f;
 constexpr int kSingle = 30, kDoubleClear = 31;
 
 class EngineOpticsTest : public GlzSysLibraryFixture {
@@ -24,17 +26,24 @@
   EngineOpticsTest() {
     RegisterEngineOptics();
     RunningProgram().m_strP5StandardsPath.clear();
-    AddGlass(kFlat, "Flat clear 3", 3.0f, 0.837f, 0.075f, 0.84f, 0.84f, "");
-    lib.Run("UPDATE Glass SET Rsol2 = 0.075, Tvis = 0.837, Rvis1 = 0.075, Rvis2 = 0.075 WHERE ID = 40");
-    lib.Run("UPDATE SpectralData SET T = 0.837, Tb = 0.837, Rf = 0.075, Rb = 0.075 WHERE GlazingID = 140");
-    AddSystem(kSingle, "Single clear", 1);
-    AddLayer(kSingle, 0, kFlat, false);
-    AddSystem(kDoubleClear, "Double clear", 2);
-    AddLayer(kDoubleClear, 0, kFlat, false);
-    AddLayer(kDoubleClear, 1, kFlat, false);
-    AddGap(kDoubleClear, 0, kAir, 12.7f);
+    AddGlass(kFlat, "Flat clear 3", 3.0f, kFlatT, kFlatR, 0.84f, 0.84f, "");
+    // AddGlass offsets these columns from the values given; the flat glass has them level.
+    const std::string t = std::to_string(kFlatT), r = std::to_string(kFlatR);
+    lib.Run("UPDATE Glass SET Rsol2 = " + r + ", Tvis = " + t + ", Rvis1 = " + r + ", Rvis2 = " + r +
+            " WHERE ID = " + std::to_string(kFlat));
+    lib.Run("UPDATE SpectralData SET T = " + t + ", Tb = " + t + ", Rf = " + r + ", Rb = " + r +
+            " WHERE GlazingID = " + std::to_string(100 + kFlat));
+    AddFlatSystem(kSingle, "Single clear", 1);
+    AddFlatSystem(kDoubleClear, "Double clear", 2);
   }
   ~EngineOpticsTest() override { RunningProgram().m_strP5StandardsPath.clear(); }
+
+  // A system of panes of the flat glass with 12.7 mm of air between them.
+  void AddFlatSystem(int id, const std::string& name, int panes) {
+    AddSystem(id, name, panes);
+    for (int i = 0; i < panes; ++i) AddLayer(id, i, kFlat, false);
+    for (int g = 0; g + 1 < panes; ++g) AddGap(id, g, kAir, 12.7f);
+  }
 
   // Model building then the glazing-system run (thermal included); the engine's result.
   int Calculate(int id) {
@@ -56,8 +65,8 @@
     float u, uTolerance, shgc, tsol;
   };
   const Case cases[] = {
-      {kSingle, 5.9f, 0.18f, 0.86f, 0.837f},
-      {kDoubleClear, 2.73f, 0.03f * 2.73f, 0.76f, 0.837f * 0.837f / (1 - 0.075f * 0.075f)},
+      {kSingle, 5.9f, 0.18f, 0.86f, kFlatT},
+      {kDoubleClear, 2.73f, 0.03f * 2.73f, 0.76f, kFlatT * kFlatT / (1 - kFlatR * kFlatR)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
